The register store tests sweep the whole feature table only for defaults, and only through the typed accessors. The byte-level rules are checked on hand-picked registers, so a wrong width, kind or access in another class's table row can go unnoticed.

For every class in the table, the tests should also cover default bytes at the register's width, writable numbers that read back unchanged and leave other numbers alone, group registers, read-only registers, and indexed registers being left to the class. A failure must name the class and feature. The existing checks stay.

The register map is driven by a table, so its rules are the same for each class, while the data they run on differs per row. A mistake in the store would probably show up on any class that is tried. A mistake in how one kind, width or access is handled shows up only on a row that has it. The current byte-level tests pick their rows by hand, and that is the gap I want to close.

The pattern is easy to see. FloatsTravelAsSingles builds a store for CSimpleSharpenParams and works on registers 1 and 2. The group test takes CSimpleGammaParams and its register 4, then an auto exposure store. ResultsIgnoreWrites writes 9.0f to register 2 of CSimpleWhiteBalanceResults and expects 1.0 to survive. Each is a good example, but none of them says anything about the remaining rows.

EveryClassStartsAtItsDefaults does loop over NodeTreeClasses() and each class's features. It checks the stored fields through the typed accessors, though, and not the bytes that a port client receives. A field can hold the right double and still be delivered in the wrong encoding. I therefore keep that test as it is and put the byte-level sweep next to it.

All the sweeps need the same double loop, and a failure inside it is useless without the row's identity. I put the loop into one helper, ForEachRow, which sets a SCOPED_TRACE with the class name and the feature name before it calls the check. I considered a parameterised test per row, but the rows live in spans inside a static table, and generating test names for them would add machinery for little gain. A trace gives the same information on failure.

The expected bytes have to come from the row's kind and not from the store, otherwise the test would only compare the store with itself. Encoded does this independently: a kFlag value becomes one byte, a kInteger value becomes a uint32_t, and a float becomes a single. The integer cast happens only for integer rows, because converting a negative or very large double to uint32_t is undefined, and float rows may well have such limits.

ReadBytes asks for exactly RegisterWidth(f) bytes and keeps one byte of 0xEE behind them. This catches two mistakes at once: a register that writes more than its declared width, and a table row whose width disagrees with its kind, since the returned vector then has a different size from the encoded one. For register 1 of CSimpleSharpenParams, whose default is 0.2, the sweep expects the four bytes CD CC 4C 3E on a little-endian machine and an intact fifth byte. Today's test reads the same register through ReadFloat and compares it with 0.2f, with no guard behind the value.

The round trip needs a value that differs from the default, otherwise a store that drops writes would pass. It should also be a sensible value for the feature. OtherValue takes the row's minimum, or its maximum when the default already is the minimum. With a range of 0 to 10, a default of 5 gives 0 and a default of 0 gives 10. A row that declares no range has min equal to max, and there I use the default plus one, so a default of 4 gives 5. A flag simply flips.

Each row in the round trip gets a fresh store. After the write I read the register back as bytes, and I also check that the other number registers of the class still hold their defaults. If a lookup ever picked the wrong slot for both the write and the read, the round trip alone would succeed, and the neighbour check would expose it. The extra loop makes the work quadratic in the number of features of a class, which is harmless for tables of this size.

Group rows need separate treatment because they have no value of their own. CarriesNumber therefore leaves them out, and a dedicated sweep covers them. It sets the first member through SetNumber and expects the group register to report that value. It uses SetNumber because a results register cannot be filled through the port, and the existing CSimpleAverageResults check already relies on this: it sets register 1 to 42.0 and reads 42.0f from register 4. The sweep applies the same step to each readable group row.

For a writable group the sweep then writes through the group register and checks each non-zero member. Unused entries of group are zero, so they must be skipped. For CSimpleGammaParams, a write to register 4 has to reach registers 1, 2 and 3, just as the hand-written case expects with 2.0. The expected number is the float widened to double, because the value travels as a single. Comparing with the original double would fail for a limit such as 0.1.

For read-only rows I flip the lowest bit of each byte that was just read and write the result back. A fixed pattern of ones would prove nothing for a flag that is already 1, while a flipped bit always differs from the current content. Register 2 of CSimpleWhiteBalanceResults holds 1.0, which is 00 00 80 3F, so the sweep offers 01 01 81 3E and must read 00 00 80 3F again. The kLoaded kind is read-only by definition, so I include it whenever its row is readable, even if the row does not declare kRO.

Indexed rows are the one kind that the store knows but does not serve. The contract in register_store.h says that Read and Write return false for a register served by the class itself, so that the class can handle it. The sweep pins exactly those two results. I do not assert anything about the buffer afterwards, because the return value is what the owning class depends on.

Some cases stay out on purpose. Hidden rows have no port register, so Readable excludes them together with write-only rows, whose reads deliver nothing. The round trip also skips results classes, because their registers are not meant to take writes from the port. I do not add short-length sweeps either, since the contract in register_store.h gives no general rule for a number register that is offered too few bytes.

A sweep has one weakness: if no row qualifies, it passes without checking anything. This is why the hand-picked tests remain unchanged. They use known registers with known values, they are easier to read when something breaks, and they guarantee that at least one real case of most rules is exercised. The sweeps add breadth on top of them. All the names they need come from the headers that the tests already include, and std::memcpy comes from cstring, so no build change should be necessary.

@@ -32,6 +32,57 @@
 // suits the tests where the write must change nothing.
 void WriteFloat(CRegisterStore& store, uint32_t reg, float value) {
   store.Write(reinterpret_cast<const uint8_t*>(&value), reg, 4);
+}
+
+// Calls `check` for every row of every class; a failed check names the class and the feature.
+template <typename Check>
+void ForEachRow(Check check) {
+  for (const NodeTreeClass& cls : NodeTreeClasses()) {
+    for (const FeatureRow& f : cls.features) {
+      SCOPED_TRACE(std::string(cls.name) + " " + f.name);
+      check(cls, f);
+    }
+  }
+}
+
+// Hidden rows have no port register, and reads of write-only rows deliver nothing.
+bool Readable(const FeatureRow& f) {
+  return f.access != FeatureAccess::kHidden && f.access != FeatureAccess::kWO;
+}
+
+// Group rows are left out, since they have no value of their own.
+bool CarriesNumber(const FeatureRow& f) {
+  if (f.group[0] != 0 || !Readable(f)) return false;
+  return f.kind == FeatureKind::kFloat || f.kind == FeatureKind::kInteger || f.kind == FeatureKind::kFlag;
+}
+
+// A value other than the default: a limit of the row's range, or one more if it has no range.
+double OtherValue(const FeatureRow& f) {
+  if (f.kind == FeatureKind::kFlag) return f.defaultValue == 0.0 ? 1.0 : 0.0;
+  if (f.min == f.max) return f.defaultValue + 1.0;
+  return f.defaultValue == f.min ? f.max : f.min;
+}
+
+// The bytes that carry `value` for the row's kind, worked out without the store.
+std::vector<uint8_t> Encoded(const FeatureRow& f, double value) {
+  if (f.kind == FeatureKind::kFlag) return {static_cast<uint8_t>(value != 0.0)};
+  const float single = static_cast<float>(value);
+  uint32_t word = 0;
+  std::memcpy(&word, &single, sizeof word);
+  if (f.kind == FeatureKind::kInteger) word = static_cast<uint32_t>(value);
+  std::vector<uint8_t> bytes(sizeof word);
+  std::memcpy(bytes.data(), &word, sizeof word);
+  return bytes;
+}
+
+// Reads a register at its full width, with one guard byte of 0xEE behind it.
+std::vector<uint8_t> ReadBytes(const CRegisterStore& store, const FeatureRow& f) {
+  const uint32_t width = RegisterWidth(f);
+  std::vector<uint8_t> bytes(width + 1, 0xEE);
+  EXPECT_TRUE(store.Read(bytes.data(), f.reg, width));
+  EXPECT_EQ(bytes[width], 0xEE) << "wrote past the register width";
+  bytes.pop_back();
+  return bytes;
 }
 
 TEST(RegisterStoreTest, EveryClassStartsAtItsDefaults) {
@@ -48,6 +99,17 @@
       }
     }
   }
+}
+
+TEST(RegisterStoreTest, EveryRegisterDeliversItsDefaultInItsWidth) {
+  ForEachRow([](const NodeTreeClass& cls, const FeatureRow& f) {
+    const CRegisterStore store(cls);
+    if (CarriesNumber(f)) EXPECT_EQ(ReadBytes(store, f), Encoded(f, f.defaultValue));
+    if (f.kind == FeatureKind::kText && Readable(f)) {
+      const std::vector<uint8_t> bytes = ReadBytes(store, f);
+      EXPECT_STREQ(std::string(bytes.begin(), bytes.end()).c_str(), f.defaultText);
+    }
+  });
 }
 
 TEST(RegisterStoreTest, FloatsTravelAsSingles) {
@@ -67,6 +129,21 @@
   EXPECT_EQ(store.Number(2), 7.0);
 }
 
+TEST(RegisterStoreTest, EveryWritableNumberRoundTripsAlone) {
+  ForEachRow([](const NodeTreeClass& cls, const FeatureRow& f) {
+    if (cls.results || !CarriesNumber(f) || f.access != FeatureAccess::kRW) return;
+    CRegisterStore store(cls);
+    const std::vector<uint8_t> bytes = Encoded(f, OtherValue(f));
+    ASSERT_TRUE(store.Write(bytes.data(), f.reg, bytes.size()));
+    EXPECT_EQ(ReadBytes(store, f), bytes);
+    // The write must not have reached any other number of the class.
+    for (const FeatureRow& other : cls.features) {
+      if (!CarriesNumber(other) || other.reg == f.reg) continue;
+      EXPECT_EQ(store.Number(other.reg), other.defaultValue) << "changed " << other.name;
+    }
+  });
+}
+
 TEST(RegisterStoreTest, UnknownRegistersAreLeftAlone) {
   CRegisterStore store = Store("CDemosaicParams");
   uint8_t buffer[4] = {9, 9, 9, 9};
@@ -75,6 +152,17 @@
   EXPECT_FALSE(store.Write(buffer, 5, 4));
   // The refused write of 9s must not have landed in a neighbouring register either.
   EXPECT_EQ(store.Number(1), 0.0);
+}
+
+// The store knows these rows but returns false, so that the class can serve them itself.
+TEST(RegisterStoreTest, EveryIndexedRegisterIsLeftToItsClass) {
+  ForEachRow([](const NodeTreeClass& cls, const FeatureRow& f) {
+    if (f.kind != FeatureKind::kIndexed) return;
+    CRegisterStore store(cls);
+    uint8_t buffer[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(store.Read(buffer, f.reg, sizeof buffer));
+    EXPECT_FALSE(store.Write(buffer, f.reg, sizeof buffer));
+  });
 }
 
 TEST(RegisterStoreTest, GroupRegistersSetAllAndReadTheFirst) {
@@ -90,6 +178,21 @@
   for (uint32_t reg : {5u, 6u, 7u}) EXPECT_EQ(autoExposure.Number(reg), 50.0);
 }
 
+TEST(RegisterStoreTest, EveryGroupRegisterFollowsItsMembers) {
+  ForEachRow([](const NodeTreeClass& cls, const FeatureRow& f) {
+    if (f.group[0] == 0 || !Readable(f)) return;
+    CRegisterStore store(cls);
+    store.SetNumber(f.group[0], 42.0);  // reaches the registers of results too
+    EXPECT_EQ(ReadFloat(store, f.reg), 42.0f);
+    if (cls.results || f.access != FeatureAccess::kRW) return;
+    const float value = static_cast<float>(OtherValue(f));
+    WriteFloat(store, f.reg, value);
+    for (uint32_t reg : f.group) {
+      if (reg != 0) EXPECT_EQ(store.Number(reg), static_cast<double>(value)) << "member " << reg;
+    }
+  });
+}
+
 TEST(RegisterStoreTest, ResultsIgnoreWrites) {
   CRegisterStore results = Store("CSimpleWhiteBalanceResults");
   WriteFloat(results, 2, 9.0f);
@@ -99,6 +202,19 @@
   // effect.
   average.SetNumber(1, 42.0);
   EXPECT_EQ(ReadFloat(average, 4), 42.0f);  // the grey average is the red one
+}
+
+TEST(RegisterStoreTest, EveryReadOnlyRegisterIgnoresWrites) {
+  ForEachRow([](const NodeTreeClass& cls, const FeatureRow& f) {
+    const bool readOnly = f.access == FeatureAccess::kRO || f.kind == FeatureKind::kLoaded;
+    if (!readOnly || !Readable(f) || f.kind == FeatureKind::kIndexed) return;
+    CRegisterStore store(cls);
+    const std::vector<uint8_t> before = ReadBytes(store, f);
+    std::vector<uint8_t> changed = before;
+    for (uint8_t& byte : changed) byte ^= 1;  // differs from the content, for a set flag too
+    store.Write(changed.data(), f.reg, changed.size());
+    EXPECT_EQ(ReadBytes(store, f), before);
+  });
 }
 
 struct TextRow {
